The Linux file tests follow a replacing save only to its successful end. They should also cover the saves that fail. A replacement that the system stops partway must report the path the user chose, keep the old file's content and leave no stray file in the folder. A replacement given up before it is committed must change nothing either. Check both for unnamed content and for the named temporary. The file size limit that stands in for a full disk must also not outlast its test, even when that test ends early, because later tests would then fail for no reason of their own.

`ReplacementLeavesNothingBehind` runs its body for unnamed content and for a named temporary. At its end it destroys the writer, compares the folder with `others` and compares the target with `bytes`. That describes a save that worked. The more important promise of a replacement is what happens when the save does not work, because the old file is then the only good copy the user has. These checks say nothing about that.

`WritableFile` states the promise plainly. A writer destroyed without `Commit` leaves nothing new behind, and every failure raises `IoError` naming the path the user chose, never a temporary name. The second part matters most for the named temporary, where the failing system call works on a file with a different name. I want both parts pinned down on Linux, where unnamed content and a named temporary probably clean up in different ways.

There are two ways for a replacement not to happen: the caller gives it up, or the system refuses the data. Giving up needs little setup, and the existing test already has the right surroundings at its end, with a committed target, leftovers of other names and a temporary still held by another writer. So I start one more replacement there, write to it and destroy the writer without `Commit`. The folder must still equal `others` and the target must still equal `bytes`.

A refusal by the system needs something that behaves like a full disk. The adding test already has this: it lowers `RLIMIT_FSIZE` to 100 bytes with `SIGXFSZ` ignored, so that part of a write is stored before the rest is refused. That suits a replacement just as well. A fake file system would not do, because the cleanup under test is that of the native one.

The present setup is loose code in the middle of one test, though, and it restores the limit and the signal handler by two plain calls near the end. If anything leaves the test between the setup and those calls, such as an exception of an unexpected type, the process keeps a 100-byte limit. Later tests in the same process that write larger files would then fail, and the failure would point at the wrong place. Similarly, if the `setrlimit` assertion fails, `SIGXFSZ` stays ignored. Copying this code into a second test would double the problem.

So I move the setup into a small class, `FileSizeLimit`, whose destructor restores both settings. Its constructor ignores the signal first and lowers the limit after that, so there is no moment at which the limit holds while the signal could still end the process. A fatal gtest assertion cannot be used in a constructor, so the class records whether the limit took hold and the test asserts `IsSet()`. This keeps the strictness of the present two `ASSERT_EQ` checks: a failure of `getrlimit` or of `setrlimit` still ends the test.

The destructor alone is not enough, because the order of the ending matters. The writer has to be destroyed while the limit still holds, so that cleaning up is tested under the same conditions as the failure. The limit should be gone before the expectations run, because gtest may print a failure to a redirected output file that is itself subject to the limit. An explicit `Lift()` gives the tests this point. Calling it again from the destructor is harmless: the limit is restored only while `set_` is true, and setting the same signal handler twice changes nothing. An inner scope would work too, but it would force the body of the adding test to be reindented for no gain.

The new test, `ReplacementStoppedHalfwayLeavesTheFileAsItWas`, starts with a target of 50 bytes and tries to replace it with 1000 bytes under a limit of 100. The system can store at most 100 bytes of the new content and then refuses the rest. After that the target must still hold its 50 bytes, the folder must list `set.bin` and nothing else, and the error must carry the target's path. If the new content went straight into the target, the target would no longer equal the old 50 bytes. If a named temporary were left over, the folder would list a second name. Today neither fault would fail a check here.

I put `Write` and `Commit` in the same `try` block. The interface does not say whether `Write` hands the bytes to the system at once, so the refusal may come at either call, and the test should not depend on which. The writer is created before the limit is lowered, so a failure to create it is reported as such and is not mixed up with the limit.

The sizes are chosen on purpose. `Pattern` shifts its sum right by 13 bits, so two neighbouring seeds give bytes that differ in few positions, or in none for a short content. The comparisons should therefore not rest on the seed alone. With 50 bytes against 1000, and 5000 committed bytes against 3000 abandoned ones, the old and the new content always differ in length, and a wrong replacement cannot pass as the right one.

For the adding test the outcome stays the same. The file holds the ten bytes of `one\r\ntwo\r\n`, the limit is again 100 bytes, the file is closed before the limit is lifted, and the text is then compared with the same ten bytes. What changes is an early exit: with the present lines the limit stays at 100 for the rest of the process, and with the class the previous limit and handler return as the test unwinds.

Both replacement tests need to say in a failure message which way of holding the content was in use. I give that choice of words a small function, `HeldAs`, so that the tests report `unnamed content` and `named temporary` in the same terms. All of this concerns the tests alone, and it expects only what the file system interface already promises.

@@ -34,13 +34,48 @@
     return names;
 }
 
+// How a replacement's content is held until it is committed, to name a failing case.
+const char* HeldAs(bool unnamed) {
+    return unnamed ? "unnamed content" : "named temporary";
+}
+
+// While it lasts, no file of this process grows past the given size. The limit stops a write as
+// a full disk does: part of it is stored first. Lifted at the latest when destroyed, so that it
+// never reaches another test.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit limit = saved_;
+            limit.rlim_cur = bytes;
+            set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return set_; }
+    void Lift() {
+        if (set_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+            set_ = false;
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool set_ = false;
+};
+
 // A replacement's content has no name until it is complete where the file system allows, so
 // that a process that dies leaves nothing; elsewhere it has a temporary name of ours. Either
 // way, what earlier saves of the same file left behind goes with the next save, unless another
 // writer still holds it.
 TEST(NativeFileSystem, ReplacementLeavesNothingBehind) {
     for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed content" : "named temporary");
+        SCOPED_TRACE(HeldAs(unnamed));
         test::TempDir dir;
         NativeFileSystem files(unnamed);
         const std::string target = dir.File("set.bin");
@@ -71,7 +106,45 @@
         writer.reset();
         EXPECT_EQ(Names(dir.Text()), others);
         EXPECT_EQ(test::ReadBytes(target), bytes);
+        // A save given up before it is committed changes nothing.
+        const auto abandoned = Pattern(3000, 3);
+        writer = files.CreateReplacement(target);
+        ASSERT_NE(writer, nullptr);
+        writer->Write(abandoned.data(), abandoned.size());
+        writer.reset();
+        EXPECT_EQ(Names(dir.Text()), others);
+        EXPECT_EQ(test::ReadBytes(target), bytes);
         ::close(held);
+    }
+}
+
+// A replacement the system stops halfway leaves the old file and nothing beside it, and the
+// error names the file the user chose, not a temporary.
+TEST(NativeFileSystem, ReplacementStoppedHalfwayLeavesTheFileAsItWas) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(HeldAs(unnamed));
+        test::TempDir dir;
+        NativeFileSystem files(unnamed);
+        const std::string target = dir.File("set.bin");
+        const auto old = Pattern(50, 1);
+        const auto bytes = Pattern(1000, 2);
+        test::WriteBytes(target, old);
+        auto writer = files.CreateReplacement(target);
+        ASSERT_NE(writer, nullptr);
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.IsSet());
+        bool refused = false;
+        try {
+            writer->Write(bytes.data(), bytes.size());
+            writer->Commit();
+        } catch (const IoError& error) {
+            refused = error.Path() == target;
+        }
+        writer.reset();
+        limit.Lift();
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(test::ReadBytes(target), old);
+        EXPECT_EQ(Names(dir.Text()), std::vector<std::string>{"set.bin"});
     }
 }
 
@@ -85,13 +158,8 @@
         Add(*file, "one\r\ntwo\r\n");
         file->Commit();
     }
-    // The file size limit stops a write as a full disk does: part of it is stored first.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limit = saved;
-    limit.rlim_cur = 100;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.IsSet());
     auto file = files.OpenAppend(path);
     bool refused = false;
     try {
@@ -100,8 +168,7 @@
         refused = error.Path() == path;
     }
     file.reset();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.Lift();
     EXPECT_TRUE(refused);
     EXPECT_EQ(Text(path), "one\r\ntwo\r\n");
 }
